The drag test for the theme strip starts every case on the first theme, where a drag to the right has no earlier card to bring in. Cover drags to the right that start on a later theme, both just past the limit and long ones, so that a broken way back to the previous card is caught.

Each row in `cases` gives a drag distance `dx` and the theme, strip offset and click expected afterwards. The loop builds a fresh `LayerThemeSelect` for each row and drags at once, so every drag starts on the first card. The two rows with a positive `dx` are 20, which stays within the limit, and 30, which goes past it but expects theme 1 and offset 0 because no card comes before the first. If the screen handled a drag to the right by snapping back to the current card, the row for 30 would still pass. Moving back by dragging is therefore not pinned here at all.

What is missing is a starting point, so I give `Case` one more field, `from`, with a default of 1. Placing it last with a default leaves the existing rows exactly as they are. To reach the starting card I use the public `showTheme`, which the drag itself also goes through, instead of a preparatory drag, which would depend on the behaviour under test. A separate test would have to repeat the checks on theme, click, title and offset that this loop probably already makes for each row.

Two rows are enough. With `from` 2 and `dx` 21, the strip should come to rest at offset 0 on theme 1, which pins the strict limit in this direction. With `from` 3 and `dx` 200, it should rest at -640 on theme 2, because a drag moves one card however long it is. Under the present lines, a `dx` of 21 could only be tried from the first card, where theme 1 and offset 0 would be expected whether or not the way back works.

The order of the setup matters. `showTheme` clicks and re-animates the title itself, so it has to run before `clicksBefore` is read, and the strip has to be at rest before the finger goes down. I step 40 times, which is more than the half second the title takes to grow at 60 steps a second. Then I assert both the theme and the offset from `offsetForTheme`, so a wrong start fails there and is not mistaken for a wrong drag. I add no short drags from the later cards: those themes are locked on a fresh install, and a release within the limit counts as a tap, which a locked card answers in its own way.

@@ -168,14 +168,28 @@
         int theme;
         float offset; // of the strip, once it settled
         bool clicked;
+        int from = 1; // the theme on show when the drag begins
     } cases[] = {
         {-15, 1, -15, false}, {-20, 1, -20, false}, {20, 1, 20, false},
         {-21, 2, -640, true}, {30, 1, 0, true}, // the first card stays, but the title still re-animates
+        // From a later card a drag to the right brings back the card before it: already just past
+        // the limit, and no more than one card when the drag is long.
+        {21, 1, 0, true, 2},
+        {200, 2, -640, true, 3},
     };
     for (const Case& c : cases) {
         start({1280, 720});
         runScreen(LayerThemeSelect::scene());
         LayerThemeSelect* themes = screen<LayerThemeSelect>();
+        if (c.from > 1) {
+            // Going to the starting card clicks and animates as well, so that has to be over before
+            // the clicks are counted and the drag begins.
+            themes->showTheme(c.from);
+            backend->step(40);
+            ASSERT_EQ(themes->getCurrentTheme(), c.from) << c.dx;
+            ASSERT_FLOAT_EQ(themes->getStripView()->getContentOffset().x, themes->offsetForTheme(c.from).x)
+                << c.dx;
+        }
         const int clicksBefore = clicks();
         drag({640, 100}, {640 + c.dx, 100});
         // One step after the drag the theme has already changed, while the strip is still moving.
